Raising a top-level window must always finish. Today, if two top-level windows own each other, or one owns itself, bringing either to the front recurses without end and takes the program down. It should instead put the window and everything it owns in front once, owned windows still above their owner, with the resulting order unchanged for ordinary ownership.

While this part is reworked, the lookups of a window's parent should also agree on one rule for what a parent is, including a parent that is already gone. Answers for existing callers stay as they are.

raiseTopLevel mixes two jobs. It scans the top-level order for windows whose owner is the one being raised, moves that window to the front, and then calls itself for each window it found. The list it reads is therefore the list it has just rearranged, and each level of recursion scans it again. The recursion stops only when a window owns nothing, and nothing in the function remembers which windows have already been handled.

That is harmless as long as ownership forms a tree, but these lines do not ensure that it does. The window header documents GWLP_HWNDPARENT as "parent or owner" for GetWindowLongPtrA and SetWindowLongPtrA, so a program can probably change an owner after creation. Whether the setter refuses a loop still has to be checked. Either way, a function that orders windows should not depend on that for its own termination.

Take the order X, A, B, frontmost first, where A's owner is B and B's owner is A. Under the present lines, raising A finds B as owned, moves A to the front and calls raiseTopLevel for B. That call finds A as owned, moves B to the front and calls raiseTopLevel for A, and so on until the call stack is exhausted. A window that is its own owner does the same with only one window involved.

I want to separate the decision from the movement. A helper, collectRaised, first lists the window and everything it owns, directly or through other owned windows, while the top-level order stays untouched. raiseTopLevel then calls moveToTop for each entry in turn. If the list runs from the rearmost window to the frontmost, the last one moved ends up in front, so the existing moveToTop is all the movement code needed.

The list can also serve as the record of what has been handled. collectRaised appends a window before it looks at that window's owned windows, and it skips any window already in the list. In the loop example, raising A gives the list A, B. Looking at B's owned windows finds A already there and goes no further. Moving A and then B to the front gives B, A, X, which also keeps B above the window that was raised.

The ordinary case has to come out exactly as before. Take X, C, B, A, where A owns both B and C. The present lines collect C and B, move A to the front, then raise them in reverse, B first and C second, which gives C, B, A, X. collectRaised walks the order from the back, so it lists A, B, C, and moving them one after another gives C, B, A, X as well. Deeper ownership works the same way, because each owned window is followed in the list by the windows it owns itself, and these end up in front of it.

A simpler alternative would be a depth limit, or a set of visited handles passed through raiseTopLevel. A limit would need an arbitrary number and would shuffle the order many times before giving up. A visited set would need a second function anyway, because the signature of raiseTopLevel is declared in the header, and it would still interleave reading the order with changing it. A linear search in the collected list is cheap enough, since it runs only for windows that have just proved to be owned by the one in hand.

The second half of the work concerns parents. enterWindow, removeWindow, topLevelOf, isSelfOrDescendant and isShown each turn record->parent into a record in their own way. removeWindow does it with up to two lookups in a single expression, topLevelOf tests for a null handle and then for a missing record, and isShown calls itself. They do agree on the outcome: a parent handle with no live record counts as no parent. However, that rule is spelled out five times, and a reader has to compare the five versions to find that out.

I put the rule in one small helper, parentOf, which answers the parent's record, or null both for a top-level window and for one whose parent is gone. enterWindow still appends a child to the parent's children, and otherwise inserts the handle at the front of the top-level list. removeWindow still picks the parent's children when the parent is live and the top-level list when it is not. topLevelOf still answers the last live window on the way up, and null for a bad handle.

These walks only read a few fields, so they do not need a shared_ptr copy at each level. No window procedure runs during them, and the table keeps every record alive meanwhile, so a plain pointer is safe. findWindow must keep returning a shared_ptr, because createwindow.cpp, among others, holds the result in one. For that reason I make the table itself answer a reference to its entry, or to an always-null member for a bad handle. findWindow copies that reference and the helpers take the raw pointer, which leaves a single place that knows how to look a handle up for these functions.

isShown becomes a loop that starts at the record it is given and fails at the first one that is not visible. For a visible button in a hidden dialog, the present code passes the button's own test, finds the dialog and answers false from the nested call. The loop answers false on its second step. A visible window whose parent handle no longer has a record still counts as shown, as it does now. I do not add loop protection to the parent walks: SetParent is documented to refuse making a window its own ancestor, and windowstate.cpp calls isSelfOrDescendant with the new parent, probably for exactly that.

A test should pin down the order after raising an owner with two owned windows, and after raising one whose owned window owns a third. It should also raise one of two windows that own each other and expect the call to return with both in front and each of them in the order exactly once. For the parent rule, the useful cases are topLevelOf and isShown for a child whose parent has been removed from the table, together with removing such a child afterwards. The comment in raiseTopLevel about owned windows staying above their owner remains true, and I keep its substance beside the new loop.

@@ -15,11 +15,39 @@
 struct WindowTable {
   std::map<HWND, std::shared_ptr<WindowRecord>> windows;
   std::vector<HWND> topLevel;
+  std::shared_ptr<WindowRecord> none;  // always null: what find answers for a bad handle
+
+  const std::shared_ptr<WindowRecord>& find(HWND window) const {
+    if (window == nullptr) return none;
+    const auto found = windows.find(window);
+    return found == windows.end() ? none : found->second;
+  }
 };
 
 WindowTable& table() {
   static WindowTable* windows = new WindowTable;  // outlives every static destructor
   return *windows;
+}
+
+// The record of a live window, or null, without a share in it: for the walks below, during
+// which no window procedure runs and the table keeps every record alive.
+WindowRecord* recordOf(HWND window) { return table().find(window).get(); }
+
+// The parent's record; null for a top-level window and for one whose parent is gone.
+WindowRecord* parentOf(const WindowRecord& record) { return recordOf(record.parent); }
+
+// Adds window to raised, then the top-level windows it owns, directly or through one
+// another: rearmost first, each owner before what it owns. A window already in raised is
+// passed over, so windows that own each other end the walk.
+void collectRaised(HWND window, std::vector<HWND>& raised) {
+  raised.push_back(window);
+  const std::vector<HWND>& order = table().topLevel;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const WindowRecord* record = recordOf(*it);
+    if (record == nullptr || record->owner != window) continue;
+    const bool known = std::find(raised.begin(), raised.end(), *it) != raised.end();
+    if (!known) collectRaised(*it, raised);
+  }
 }
 
 }  // namespace
@@ -32,9 +60,7 @@
 }
 
 std::shared_ptr<WindowRecord> findWindow(HWND window) {
-  if (window == nullptr) return nullptr;
-  const auto found = table().windows.find(window);
-  return found == table().windows.end() ? nullptr : found->second;
+  return table().find(window);
 }
 
 std::shared_ptr<WindowRecord> windowOrError(HWND window) {
@@ -48,7 +74,7 @@
   record->handle = handle;
   // A new child goes below its siblings (so z-order is creation order, the tab order of
   // a dialog); a new top-level window goes on top of every other, as the user sees it.
-  if (auto parent = findWindow(record->parent)) {
+  if (WindowRecord* parent = parentOf(*record)) {
     parent->children.push_back(handle);
   } else {
     table().topLevel.insert(table().topLevel.begin(), handle);
@@ -60,10 +86,8 @@
 void removeWindow(HWND window) {
   auto found = table().windows.find(window);
   if (found == table().windows.end()) return;
-  std::vector<HWND>& siblings =
-      found->second->parent != nullptr && findWindow(found->second->parent)
-          ? findWindow(found->second->parent)->children
-          : table().topLevel;
+  WindowRecord* parent = parentOf(*found->second);
+  std::vector<HWND>& siblings = parent != nullptr ? parent->children : table().topLevel;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   table().windows.erase(found);
 }
@@ -78,36 +102,31 @@
 void raiseTopLevel(HWND window) {
   std::vector<HWND>& order = table().topLevel;
   if (std::find(order.begin(), order.end(), window) == order.end()) return;
-  std::vector<HWND> owned;
-  for (HWND other : order) {
-    std::shared_ptr<WindowRecord> record = findWindow(other);
-    if (record != nullptr && record->owner == window) owned.push_back(other);
-  }
-  moveToTop(order, window);
-  // Owned windows (a box over its dialog) stay above their owner, in their own order.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) raiseTopLevel(*it);
+  // The whole group is settled before the order changes. Owned windows (a box over its
+  // dialog) come after their owner, so they stay above it, in their own order.
+  std::vector<HWND> raised;
+  collectRaised(window, raised);
+  for (HWND other : raised) moveToTop(order, other);
 }
 
 HWND topLevelOf(HWND window) {
-  std::shared_ptr<WindowRecord> record = findWindow(window);
-  while (record != nullptr && record->parent != nullptr) {
-    std::shared_ptr<WindowRecord> parent = findWindow(record->parent);
-    if (parent == nullptr) break;
-    record = parent;
-  }
-  return record != nullptr ? record->handle : nullptr;
+  const WindowRecord* record = recordOf(window);
+  if (record == nullptr) return nullptr;
+  while (const WindowRecord* parent = parentOf(*record)) record = parent;
+  return record->handle;
 }
 
 bool isSelfOrDescendant(HWND window, HWND ancestor) {
-  for (std::shared_ptr<WindowRecord> record = findWindow(window); record != nullptr;
-       record = findWindow(record->parent)) {
+  for (const WindowRecord* record = recordOf(window); record != nullptr;
+       record = parentOf(*record)) {
     if (record->handle == ancestor) return true;
   }
   return false;
 }
 
 bool isShown(const WindowRecord& record) {
-  if (!record.visible) return false;
-  std::shared_ptr<WindowRecord> parent = findWindow(record.parent);
-  return parent == nullptr || isShown(*parent);
+  for (const WindowRecord* current = &record; current != nullptr; current = parentOf(*current)) {
+    if (!current->visible) return false;
+  }
+  return true;
 }
